Several checks in the page query tests can pass or fail for reasons unrelated to the call they test. The lookup count keeps its value when the tests repeat in one process. The rule pointer is already none when a none answer is expected. The module's answer always matches what the rules would say. The staleness cases have no control whose stored state is set and still correct. Make these checks depend on the queries themselves, keeping all existing expectations, so that a broken query fails and a repeated run passes.

I am looking for checks in these tests whose result is settled before the tested function runs. Such a check gives no protection, because the function can be wrong and the test stays green. There is also one check with the opposite fault: it can fail while the function is right.

The one that fails wrongly is the lookup count. `lookups` is a function-level `static int` initialised to 0, and that initialisation happens once per process. The first run ends with `lookups` at 1. With `--gtest_repeat=2` the second run enters the test with 1, so `EXPECT_EQ(lookups, 0)` fails although index 0 causes no lookup, and the later `EXPECT_EQ(lookups, 1)` sees 2.

The variable has to stay static, because the seam entry is a plain function pointer and the lambda assigned to it cannot capture a local. So I keep the static storage and assign 0 at the start of that section. On a second run the count is then 0 before the index 0 query and 1 after the `kFeature` query, exactly as on the first run.

The next weak check is the out pointer of `GetOptionValueAndRule`. `rule` starts as a made-up non-null value, and the first call must set it to none. The second call, for a row without Items, starts with `rule` already null. If the function returned 5 and forgot to write the pointer for an empty row, `EXPECT_EQ(rule, nullptr)` would still pass.

I set `rule` to the address of an unrelated, empty `RuleItemEntry` before each call. With the forgotten write, the empty-row check then sees `&unrelated` and fails, while a correct function still gives none. A real object also replaces the pointer made from the integer 1, so the starting value is a valid address. The expected values 5, 5, 5 and 0 and the expected pointers stay as they are.

The module case in the hidden test has a similar fault. Its comment says that the module answers and the rules are not asked, but the case uses Copies 5, and the case for item 2102 with Copies 5 shows that the feature's hide Judge gives 1 there too. Module and rules agree, so the result 1 does not say who decided. The case without a node does show that the module can answer, but it has no rules to compete with.

Two kinds of disagreement are needed. With Copies 1 the rules show the control, as the 2102 case with state 0x0004 and want 0 confirms, so `kAnsweredItem` with want 1 proves that the module can hide a control the rules show. That alone would still pass if the two answers were combined with OR. So I also need a module that answers "visible" while the rules say "hidden".

For that I let the test module answer for a second dialog item, 2103, and write hidden bits 0 with `handled` set. For `pick` with state 0x0006 and Copies 5, a query that wrongly went on to the rules would return 1. The expected answer is 0, and the pages' form must leave 0x0002, which is bits 0-1 kept and bits 2-3 cleared. The contract of the control-state query supports this: a module that sets `handled` decides through the state it wrote. I prefer a second item to a second module table, because the fixture's set-up then stays untouched and the controls the module does not answer for still go to the rules.

In the same table, the case for the option's own hide Judge starts from state 0x0004, so the stored answer is already 1. I add the same case from state 0x0000, where 1 can only come from the Judge. The loop also passes one `control` to `EvaluateControlHidden` and then to `GetRuleGreyedState`. If the first function changed the state word, the second would start from a value other than the one in the table, so I rebuild the control before the second call.

The staleness table needs the most work. Copies is fixed at 1, so `pick` is neither hidden nor disabled in any case. State 0x0004 expects hidden-stale and state 0x0001 expects disabled-stale, but a function that reported staleness for any nonzero stored bits would pass both. The comparison with the state now is what the test claims to cover, and no case has stored bits that are set and still correct.

I add a `copies` column and set the value in the loop, before `ClearChangeMarks`, so that any mark the write might leave is removed. The row's hide Judge holds at Copies 5, so state 0x0004 must not be stale there and state 0x0000 must be. Its disable Judge holds at Copies 9, so state 0x0001 must not be stale and state 0x0000 must be. Under the "any stored bit" mistake, the case with 0x0004 and Copies 5 would give TRUE where FALSE is expected. Cases for `pick` that need neither Judge to hold keep Copies 1.

A further gap is that both of the row's own Judges read Copies, so the changed-Copies case expects TRUE for both functions and cannot tell which Judge each one reads. A new feature, `split`, has a row whose disable Judge reads Orientation and whose hide Judge reads PaperSize. A changed Orientation must then affect only the disabled answer, and a changed PaperSize only the hidden one. Swapped Judges would pass today's row-level case but fail these two. The Item entries already have this separation, and I expect the row level to follow the same rule.

The change-mark checks have the same weakness. `Is(kDmCopies, 1)` is asked under marks 2 and 3 and must give FALSE both times, but that same code is not asked under mark 1 there. I ask one Judge under marks 0, 1, 2 and 3 and expect TRUE only for 1, so the FALSE answers are known to come from the mark. While mark 1 is set I also ask a Judge that holds the setting's number as a constant; it reads no setting and must give FALSE.

No production code changes, and every present expectation stays in place with the same value. What still has to be checked is that writing Copies 9 with `SetSettingRaw` works like the other Copies values, which is probably so since it stores a raw value. The result to pin down is simple: each check fails when its own query is wrong, and the tests give the same answer on every pass in one process.

@@ -21,15 +21,19 @@
 namespace {
 
 constexpr WORD kFeature = 40;  // the feature index of the control's node
-constexpr WORD kAnsweredItem = 2101;
-
-// A module answering the control-state event for the control with dialog item 2101:
-// hidden bits 1 and the override word.
+constexpr WORD kAnsweredItem = 2101;  // the module hides this control
+constexpr WORD kShownItem = 2103;     // the module shows this control
+
+// A module answering the control-state event for two controls: hidden bits 1 for dialog
+// item 2101, hidden bits 0 for dialog item 2103. Any other control is left to the rules.
 int AnswerControlState(DriverContext *, DWORD event, void *parameter, void *) {
   if (event != MODULE_EVENT_CONTROL_STATE) return 0;
   ControlStateQuery *query = static_cast<ControlStateQuery *>(parameter);
-  if (query->control->dlgItemId != kAnsweredItem) return 0;
-  query->control->state = static_cast<WORD>((query->control->state & ~CONTROL_STATE_HIDDEN_MASK) | (1u << 2));
+  const WORD item = query->control->dlgItemId;
+  if (item != kAnsweredItem && item != kShownItem) return 0;
+  const DWORD hidden = item == kAnsweredItem ? 1u : 0u;
+  query->control->state = static_cast<WORD>((query->control->state & ~CONTROL_STATE_HIDDEN_MASK) |
+                                            (hidden << CONTROL_STATE_HIDDEN_SHIFT));
   query->handled = 1;
   return 1;
 }
@@ -105,17 +109,23 @@
   // The out pointer: the row's first Item entry while the value is not 0.
   FeatureNode *node = builder_.Node(kFeature + 1, 0, FEATURE_TYPE_PICK_ONE);
   builder_.Options(node, {0, 5});
-  const RuleItemEntry *rule = reinterpret_cast<const RuleItemEntry *>(1);
   const FeatureOption *zero = static_cast<const FeatureOption *>(node->payload);
+  // Each call starts from an entry of no row, so that what it leaves in the pointer is its
+  // own answer and not the one of the call before.
+  const RuleItemEntry unrelated{};
+  const RuleItemEntry *rule = &unrelated;
   EXPECT_EQ(GetOptionValueAndRule(node, zero->next, &rule), 5);
   EXPECT_EQ(rule, nullptr) << "no rule row";
   ExclusiveRow *row = builder_.Row(node);
+  rule = &unrelated;
   EXPECT_EQ(GetOptionValueAndRule(node, zero->next, &rule), 5);
   EXPECT_EQ(rule, nullptr) << "a row without Items";
   RuleItemEntry *first = builder_.Item(row, 9, Is(kDmCopies, 1));
   builder_.Item(row, 5, nullptr);
+  rule = &unrelated;
   EXPECT_EQ(GetOptionValueAndRule(node, zero->next, &rule), 5);
   EXPECT_EQ(rule, first);
+  rule = &unrelated;
   EXPECT_EQ(GetOptionValueAndRule(node, zero, &rule), 0);
   EXPECT_EQ(rule, nullptr) << "value 0";
 }
@@ -160,8 +170,11 @@
   SetSettingRaw(ctx(), kDmCopies, 1);
   EXPECT_FALSE(IsFeatureDisabledByIndex(ctx(), kFeature));
 
-  // Index 0 is answered without any lookup.
-  static int lookups = 0;
+  // Index 0 is answered without any lookup. The count is static because the table's plain
+  // function cannot capture it; it is set here, not only initialised, so that a repeated
+  // run in the same process starts from 0 again.
+  static int lookups;
+  lookups = 0;
   ModelSeamTable counting{};
   counting.findFeatureByIndex = [](DWORD, DriverContext *) -> const FeatureNode * {
     ++lookups;
@@ -191,10 +204,15 @@
     LONG copies;
     int want;
   } cases[] = {
-      {pick, kAnsweredItem, 0x0002, 5, 1},  // the module answers; the rules are not asked
+      {pick, kAnsweredItem, 0x0002, 5, 1},  // the module and the rules both hide
+      {pick, kAnsweredItem, 0x0002, 1, 1},  // the module hides what the rules show
+      {pick, kShownItem, 0x0001, 5, 0},     // the module shows what the rules hide
+      {pick, kShownItem, 0x0006, 5, 0},     // the same with hidden bits cached
       {nullptr, kAnsweredItem, 0x0000, 1, 1},
+      {nullptr, kShownItem, 0x0008, 1, 0},  // the module's bits, not the cached ones
       {nullptr, 2102, 0x0008, 1, 2},        // no node: the control's bits as they are
       {pick, 2102, 0x0000, 5, 1},           // the feature's hide Judge
+      {pick, 2102, 0x0000, 3, 1},           // the option's, with nothing cached
       {pick, 2102, 0x0004, 3, 1},           // the option's
       {pick, 2102, 0x0004, 1, 0},
       {boolean, 2102, 0x0000, 3, 0},        // a Boolean feature's options are not asked
@@ -204,7 +222,9 @@
     Control control = MakeControl(c.node, c.dlgItem, c.state);
     EXPECT_EQ(EvaluateControlHidden(ctx(), &page_, &control), c.want) << "case " << (&c - cases);
     EXPECT_EQ(control.state, c.state) << "case " << (&c - cases);
-    // The pages' form keeps the answer in bits 2-3 and leaves bits 0-1.
+    // The pages' form keeps the answer in bits 2-3 and leaves bits 0-1. It gets a control
+    // of its own, whatever the first call did to the other.
+    control = MakeControl(c.node, c.dlgItem, c.state);
     EXPECT_EQ(GetRuleGreyedState(ctx(), &page_, &control), c.want) << "case " << (&c - cases);
     EXPECT_EQ(control.state, (c.state & 0x3) | ((c.want << 2) & 0xC)) << "case " << (&c - cases);
   }
@@ -216,40 +236,60 @@
   ExclusiveRow *row = builder_.Row(pick, Is(kDmCopies, 9), Is(kDmCopies, 5));
   builder_.Item(row, 2102, Is(kDmOrientation, 9), Is(kDmPaperSize, 9));
   FeatureNode *bare = builder_.Node(kFeature + 1, kQdmPunchType, FEATURE_TYPE_PICK_ONE);
-  SetSettingRaw(ctx(), kDmCopies, 1);
+  // A row whose own two Judges read different settings, to tell which of them was asked.
+  FeatureNode *split = builder_.Node(kFeature + 2, 0, FEATURE_TYPE_PICK_ONE);
+  builder_.Options(split, {2101, 2102});
+  builder_.Row(split, Is(kDmOrientation, 9), Is(kDmPaperSize, 9));
 
   // Hidden: cached bits against the state now, then the hide Judges' settings.
   struct Case {
     const FeatureNode *node;
     WORD state;
+    LONG copies;    // 5 hides the feature `pick`, 9 disables it
     DWORD changed;  // a setting with change mark 1, or 0
     BOOL hiddenStale, disabledStale;
   } cases[] = {
-      {pick, 0x0000, 0, FALSE, FALSE},
-      {pick, 0x0004, 0, TRUE, FALSE},         // cached hidden, visible now
-      {pick, 0x0001, 0, FALSE, TRUE},         // cached disabled, enabled now
-      {pick, 0x0000, kDmCopies, TRUE, TRUE},  // read by the row's own Judges
-      {pick, 0x0000, kDmPaperSize, TRUE, FALSE},   // an Item entry's hide Judge
-      {pick, 0x0000, kDmOrientation, FALSE, TRUE},  // an Item entry's disable Judge
-      {pick, 0x0000, kDmScale, FALSE, FALSE},       // read by no Judge
-      {bare, 0x0000, kDmCopies, FALSE, FALSE},      // no rule row
-      {nullptr, 0x0000, kDmCopies, FALSE, FALSE},
-  };
-  for (const Case &c : cases) {
+      {pick, 0x0000, 1, 0, FALSE, FALSE},
+      {pick, 0x0004, 1, 0, TRUE, FALSE},   // cached hidden, visible now
+      {pick, 0x0004, 5, 0, FALSE, FALSE},  // cached hidden, still hidden
+      {pick, 0x0000, 5, 0, TRUE, FALSE},   // cached visible, hidden now
+      {pick, 0x0001, 1, 0, FALSE, TRUE},   // cached disabled, enabled now
+      {pick, 0x0001, 9, 0, FALSE, FALSE},  // cached disabled, still disabled
+      {pick, 0x0000, 9, 0, FALSE, TRUE},   // cached enabled, disabled now
+      {pick, 0x0000, 1, kDmCopies, TRUE, TRUE},        // read by the row's own Judges
+      {pick, 0x0000, 1, kDmPaperSize, TRUE, FALSE},    // an Item entry's hide Judge
+      {pick, 0x0000, 1, kDmOrientation, FALSE, TRUE},  // an Item entry's disable Judge
+      {pick, 0x0000, 1, kDmScale, FALSE, FALSE},       // read by no Judge
+      {split, 0x0000, 1, kDmPaperSize, TRUE, FALSE},    // the row's hide Judge alone
+      {split, 0x0000, 1, kDmOrientation, FALSE, TRUE},  // the row's disable Judge alone
+      {split, 0x0000, 1, kDmCopies, FALSE, FALSE},      // read by another row only
+      {bare, 0x0000, 1, kDmCopies, FALSE, FALSE},       // no rule row
+      {nullptr, 0x0000, 1, kDmCopies, FALSE, FALSE},
+  };
+  for (const Case &c : cases) {
+    SetSettingRaw(ctx(), kDmCopies, c.copies);
     ClearChangeMarks();
     if (c.changed != 0) sc_.item(c.changed)->marks |= ITEM_MARK_CHANGED;
     Control control = MakeControl(c.node, 2102, c.state);
     EXPECT_EQ(IsControlHiddenStale(ctx(), &page_, &control), c.hiddenStale) << "case " << (&c - cases);
+    EXPECT_EQ(control.state, c.state) << "case " << (&c - cases);
     EXPECT_EQ(IsControlDisabledStale(ctx(), &control), c.disabledStale) << "case " << (&c - cases);
-    EXPECT_EQ(control.state, c.state);
-  }
-
-  // Only change mark 1 counts.
+    EXPECT_EQ(control.state, c.state) << "case " << (&c - cases);
+  }
+
+  // Only change mark 1 counts: the same Judge asked under each of the four marks.
+  const JudgeToken *readsCopies = Is(kDmCopies, 1);
+  ClearChangeMarks();
+  EXPECT_FALSE(JudgeReadsChangedSetting(ctx(), readsCopies)) << "mark 0";
+  sc_.item(kDmCopies)->marks |= ITEM_MARK_CHANGED;
+  EXPECT_TRUE(JudgeReadsChangedSetting(ctx(), readsCopies)) << "mark 1";
+  // A constant equal to the changed setting's id reads no setting.
+  EXPECT_FALSE(JudgeReadsChangedSetting(ctx(), builder_.Judge({C(kDmCopies), End()})));
   ClearChangeMarks();
   sc_.item(kDmCopies)->marks |= 2;
-  EXPECT_FALSE(JudgeReadsChangedSetting(ctx(), Is(kDmCopies, 1)));
+  EXPECT_FALSE(JudgeReadsChangedSetting(ctx(), readsCopies)) << "mark 2";
   sc_.item(kDmCopies)->marks |= 1;
-  EXPECT_FALSE(JudgeReadsChangedSetting(ctx(), Is(kDmCopies, 1))) << "mark 3";
+  EXPECT_FALSE(JudgeReadsChangedSetting(ctx(), readsCopies)) << "mark 3";
   EXPECT_FALSE(JudgeReadsChangedSetting(ctx(), nullptr));
   // Tokens after the end are not read.
   ClearChangeMarks();
